The feed date tests run on one current date only, 12 December 2026, and the headline expiry cases are read for one June day. Yet two-digit feed years are meant to fall within 50 years of now, and the month sought in a headline is that of the day passed in. A reader tied to one century or to June could still pass. Please check two-digit years with the clock in the past, present and future, and headlines read in July as well as June. The program itself should stay as it is.

The TwcDates constructor calls platform::SetNow with 12 December 2026 at 10:00, and the fixture offers no way to pick another day. That keeps results stable from run to run, which is the right default. It also means that whatever depends on the current date is exercised at a single instant, unless a test bypasses the fixture and sets the clock itself.

This matters for two-digit years. The contract of twc::ReadFeedDate is that such a year lies within 50 years of now, so the century is a function of the clock. With the clock in 2026, the text "1/2/75 1:00 AM" means 2 January 2075, because 1975 is more than 50 years back. A reader that simply kept years up to 75 in the 2000s and put the rest in the 1900s would give that same answer, and at one fixed clock nothing tells the two apart.

The headline loop has the same shape of gap. It passes june20 to twc::ReadHeadlineExpiry for each case, while the function is documented to look for the abbreviation of the month of the date it receives. Code that searched for "JUN" regardless of that argument would satisfy the loop. The date is a parameter there, so the clock plays no part in this half, and a second date is all that is needed.

For the clock I want a UseToday helper next to UseLocale, since that is how the fixture already lets a test vary its surroundings. It keeps the time at 10:00 and takes only the day. The constructor can call it too, so the starting day remains 12 December 2026 and the existing tests begin from the same instant as now. The destructor already passes an invalid QDateTime to SetNow, so a test that moves the clock needs no cleanup of its own. The alternative, calling platform::SetNow inside the new loop, works as well, but it repeats the 10:00 construction and hides the intent.

The new year cases read the same kind of text under three clocks. On 31 December 1999, "75" must give 1975, "99" must give 1999 and "01" must cross forward into 2001. On 12 December 2026, "75" gives 2075 and "77" gives 1977, which holds the switch between centuries to a narrow band. On 15 June 2060, "75" is still 2075 but "99" becomes 2099. A four-digit 2001 read in 2060 stays 2001 although it is 59 years back, because the window concerns two-digit years only.

I deliberately leave out a year that is exactly 50 away, such as "76" in 2026. Both 1976 and 2076 are then 50 calendar years from the clock's year, and "within 50 years" does not say which one wins. Pinning one of them would turn an implementation detail into a requirement. I also give each text a clock time after the date, since ReadFeedDate is described as taking the date before the first blank and I do not want these cases to hinge on a text that has no blank.

For headlines, I read two texts with 1 July 2008 as the day. "HEAT ADVISORY UNTIL JUL 14 2008 08:00 PM EDT" must be named and expire on 14 July 2008 at 20:00, while the same wording with "JUN 23" must be unnamed and have an invalid expiry. The June text shows that the search really moves to the new month instead of accepting any month it recognises. Two separate checks after the loop are enough, so the table does not need a date column that would hold the same value in nearly every row.

Two comments need to follow. The fixture's description says the clock is fixed in December 2026, and the one above the constructor says that every test sees the same current time; both become statements about where a test starts. The failure message in the year loop should include the day as well as the text, because "1/2/75 1:00 AM" appears under all three clocks and the text alone would not identify the failing case.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The user's locale for one test, and the clock fixed in December 2026.
+// The user's locale for one test, and a fixed clock that starts in December 2026.
 class TwcDates : public ::testing::Test {
 protected:
-    // Every test in this fixture sees the same current time, so results that depend on today's
-    // date do not change from run to run.
-    TwcDates() { platform::SetNow(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); }
+    // Every test in this fixture starts at the same current time, so results that depend on
+    // today's date do not change from run to run.
+    TwcDates() { UseToday(QDate(2026, 12, 12)); }
     // Restores the locale that was default when the fixture was built, and passes an invalid
     // QDateTime back to SetNow, so the next test inherits neither this test's locale nor its time.
     ~TwcDates() override {
         QLocale::setDefault(previous_);
         platform::SetNow(QDateTime());
     }
+    // Fixes the clock at ten in the morning of another day, for the rest of the test.
+    void UseToday(const QDate& today) { platform::SetNow(QDateTime(today, QTime(10, 0))); }
     void UseLocale(QLocale::Language language, QLocale::Territory territory) {
         QLocale::setDefault(QLocale(language, territory));
     }
@@ -87,6 +89,32 @@
         EXPECT_EQ(twc::ReadFeedDateTime(c.text), c.expected) << c.text;
 }
 
+// A two-digit year lies within 50 years of now, so the century it is read in follows the clock.
+TEST_F(TwcDates, TwoDigitYearsFollowTheClock) {
+    struct Case {
+        QDate today;
+        const char* text;
+        QDate expected;
+    };
+    // No year here is exactly 50 away from the clock's, where either century would do. A
+    // four-digit year is taken as written, however far away it is.
+    const Case cases[] = {
+        {QDate(1999, 12, 31), "1/2/75 1:00 AM", QDate(1975, 1, 2)},
+        {QDate(1999, 12, 31), "1/2/99 1:00 AM", QDate(1999, 1, 2)},
+        {QDate(1999, 12, 31), "1/2/01 1:00 AM", QDate(2001, 1, 2)},
+        {QDate(2026, 12, 12), "1/2/75 1:00 AM", QDate(2075, 1, 2)},
+        {QDate(2026, 12, 12), "1/2/77 1:00 AM", QDate(1977, 1, 2)},
+        {QDate(2060, 6, 15), "1/2/75 1:00 AM", QDate(2075, 1, 2)},
+        {QDate(2060, 6, 15), "1/2/99 1:00 AM", QDate(2099, 1, 2)},
+        {QDate(2060, 6, 15), "1/2/2001 1:00 AM", QDate(2001, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        UseToday(c.today);
+        EXPECT_EQ(twc::ReadFeedDate(c.text), c.expected)
+            << c.text << " read on " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(TwcDates, DateTimeTextShowsATimeOnlyWhenThereIsOne) {
     UseLocale(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(twc::DateTimeText(QDateTime(QDate(2026, 12, 12), QTime(0, 0))), "12/12/26");
@@ -129,6 +157,15 @@
         EXPECT_EQ(e.named, c.named) << c.headline;
         EXPECT_EQ(e.expires, c.expires) << c.headline;
     }
+    // The month looked for is that of the date passed in: in July a July expiry is named and a
+    // June one is not.
+    const QDate july1(2008, 7, 1);
+    const twc::HeadlineExpiry july = twc::ReadHeadlineExpiry("HEAT ADVISORY UNTIL JUL 14 2008 08:00 PM EDT", july1);
+    EXPECT_TRUE(july.named);
+    EXPECT_EQ(july.expires, QDateTime(QDate(2008, 7, 14), QTime(20, 0)));
+    const twc::HeadlineExpiry june = twc::ReadHeadlineExpiry("HEAT ADVISORY UNTIL JUN 23 2008 08:00 PM EDT", july1);
+    EXPECT_FALSE(june.named);
+    EXPECT_EQ(june.expires, QDateTime());
     // Months are numbered from 1, and a number outside 1 to 12 gives an empty string.
     EXPECT_EQ(twc::MonthAbbreviation(1), "JAN");
     EXPECT_EQ(twc::MonthAbbreviation(12), "DEC");
